The best-lap tests follow a player's record only through the race that sets it and one race on the other time-of-day variant. No test races a track again once it has a record, reads the record back as a restarted game would, or lets an AI car beat it. The stored time text is also unchecked after a slower lap and for the night variant. Please cover these cases. A record is progress the player expects to keep, so a slower first lap in a later race must not be able to replace it unnoticed.

The best-lap tests pin the basic rule for stored records. In PlayersBestLapIsKeptPerSceneVariant the player drives laps of 30, 40 and 20 seconds on Oval, then one of 35 seconds on OvalNight, and the test reads the keys BestTimeFloatOval, BestTimeOval and BestTimeFloatOvalNight. AiLapsStoreNothing checks that a car without the "Player" tag leaves BestTimeFloatOval absent.

What these tests miss is the life of a record beyond the race that made it. On Oval, all three laps are driven by one car in one race. When the 40-second lap is refused, that car already holds about 30 in bestLapCounter, so the refusal could come from the car's own best or from the stored record. The test cannot tell the two apart.

A concrete example shows why that matters. Suppose the stored record were only guarded by the car's own best. In the present sequence the car compares 40 with its own 30 and refuses, so every Oval check passes. Now let the player set 20 seconds, load Oval again and drive 30 seconds as the first lap. The new car has no earlier lap of its own to compare with, so under that faulty rule 30 would overwrite 20, and the present checks would not notice.

The comment on the night lap already states the intended rule: 35 seconds is stored there only because the scene name is part of the key. That means a fresh car is supposed to be measured against whatever is stored for its scene. I take the same rule for a return to Oval, so the new expectations ask for nothing that the existing tests do not already assume.

The first new test therefore sets a day record of about 20 seconds and a night record of about 35, then loads Oval once more. It first checks that the player's lap is 1, because DriveLap has left the earlier car on lap 2. Without that check, a load that silently kept the old car would turn the test back into the single-race case.

From there the test drives 30 seconds and expects the 20-second record to stand, then drives 10 seconds and expects the new time. Both directions are needed. A rule that refused every lap in a later race would pass the first half alone, and only the faster lap shows that the record can still be beaten. The night record is read at the end, so a write under the wrong scene name would show up too.

The second new test deals with a restart. PlayerPrefs::Reset drops the in-memory copy, and the next read goes back to the file, which is how the store describes a restart. The record must read the same straight after that call. It must also hold off a 30-second lap in the next race, since the comparison then works on a value that has been through the file. A 10-second lap followed by another Reset shows that a replaced record reaches the disk as well as a first one does.

I considered seeding a record with SetFloat and SetString instead of driving it. That would be shorter, but it would only prove that the comparison accepts a value the test wrote itself. Driving the lap keeps the real write in the path, so a mismatch between what is written and what is later compared can surface.

The AI case has a similar gap. AiLapsStoreNothing starts from an empty store and shows that no float record appears. It says nothing about an AI car that is faster than an existing player record. In the new test the player sets about 20 seconds and the AI car then laps in about 10. I compare the AI car's bestLapCounter with the record first, so the test really has a faster lap to refuse. The player's clock has been running for those 10 seconds, so DriveLap(5) gives a player lap of about 15 seconds, which must be stored.

A record is two values, a float and its formatted text, and the present checks treat them unevenly. The text is compared after the first and the fastest lap on Oval, but not after the slower one, and never for OvalNight. If the text were rewritten by a slower lap, the float check would still pass. I want one helper, ExpectRecord, that always compares both, with the text derived through RaceManager::FormatTime from the same measured seconds. Its counterpart ExpectNoRecord requires both keys to be absent.

Moving the existing checks onto these helpers keeps every comparison they make now. For the 40-second lap, BestTimeFloatOval is still compared with first, and BestTimeOval is now compared with FormatTime(first) as well. The drawback of a helper is that a failure is reported at a line inside it, which does not say which lap was being checked. Each call therefore passes a short reason, and SCOPED_TRACE prints it together with the scene name.

The expected numbers have to stay the measured ones. Time runs in whole frames, so a requested 20 seconds is not exactly what the car records, and DriveLap already returns prevLapCounter for that reason. I keep that contract and pass its results to ExpectRecord. Reading a float back from the file is compared with EXPECT_FLOAT_EQ, as the present checks do, which tolerates a few units in the last place. The round trip through the file should therefore be safe, although how the store prints floats is something I am inferring.

The tag lookup inside DriveLap also moves into a small Player function, because the later-race test needs the car before any lap is driven. The lookup has to happen on each call, since a load replaces the car and a reference taken earlier would dangle. Its comment moves with it, so that DriveLap's comment speaks only about the returned time.

No new race drives more than two player laps, so none of the new checks depends on how a finished race treats further crossings. The file's opening comment gains a sentence about the restart, since Reset is the one step in these tests whose purpose is not obvious from its name. Whether the record code in fact compares a fresh car with the stored value is what the later-race test settles. The comment on the night lap says it probably does, and I would run these tests on their own first to confirm it.

@@ -4,7 +4,9 @@
  * player car and a finish-line trigger; tests then move the car, let time run, or call NewLap,
  * RegisterNodes or OnTriggerExit directly, and read the counters back. A crossing counts only when
  * the nodes are reached and the line is not blocked, whereas a direct NewLap skips both
- * conditions. Several tests set race fields by hand to reach a state without driving there.
+ * conditions. Several tests set race fields by hand to reach a state without driving there. The
+ * tests of stored records also load a track again and reset the preferences store, which then
+ * reads its file as a restarted game would.
  */
 #include <gtest/gtest.h>
 
@@ -158,14 +160,29 @@
             });
         }
     }
+    // A record is a float and its formatted text under two keys, and both must tell the same lap.
+    // `why` names the step in a failure, as the failing line is always one of these.
+    static void ExpectRecord(const std::string& scene, float seconds, const char* why) {
+        SCOPED_TRACE(scene + ": " + why);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("BestTimeFloat" + scene), seconds);
+        EXPECT_EQ(PlayerPrefs::GetString("BestTime" + scene), RaceManager::FormatTime(seconds));
+    }
+    static void ExpectNoRecord(const std::string& scene, const char* why) {
+        SCOPED_TRACE(scene + ": " + why);
+        EXPECT_FALSE(PlayerPrefs::HasKey("BestTimeFloat" + scene));
+        EXPECT_FALSE(PlayerPrefs::HasKey("BestTime" + scene));
+    }
+    // Found by tag on each call, as a load replaces the car.
+    static Statistics& Player() {
+        return *eng::Entity::FindWithTag("Player")->GetComponent<Statistics>();
+    }
     // Returns the time the car measured and not the seconds asked for, because time runs in whole
-    // frames and the stored record has to match the measured figure. The player is found by tag on
-    // each call, as a load replaces the car.
+    // frames and the stored record has to match the measured figure.
     float DriveLap(float seconds) {
         RunSeconds(seconds);
-        Statistics* player = eng::Entity::FindWithTag("Player")->GetComponent<Statistics>();
-        player->NewLap();
-        return player->prevLapCounter;
+        Statistics& player = Player();
+        player.NewLap();
+        return player.prevLapCounter;
     }
     void Load(const char* scene) {
         eng::SceneManager::LoadScene(scene);
@@ -175,25 +192,56 @@
 
 TEST_F(BestLapTest, PlayersBestLapIsKeptPerSceneVariant) {
     Load("Oval");
-    EXPECT_FALSE(PlayerPrefs::HasKey("BestTimeFloatOval"));
+    ExpectNoRecord("Oval", "no lap driven yet");
     const float first = DriveLap(30);
-    EXPECT_EQ(PlayerPrefs::GetString("BestTimeOval"), RaceManager::FormatTime(first));
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("BestTimeFloatOval"), first);
+    ExpectRecord("Oval", first, "first lap");
 
     // Laps of 30, 40 and 20 s: the 40 leaves the record alone, and the 20 replaces it both as a
     // float and as formatted text.
     DriveLap(40);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("BestTimeFloatOval"), first) << "slower lap";
+    ExpectRecord("Oval", first, "slower lap");
     const float faster = DriveLap(20);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("BestTimeFloatOval"), faster);
-    EXPECT_EQ(PlayerPrefs::GetString("BestTimeOval"), RaceManager::FormatTime(faster));
+    ExpectRecord("Oval", faster, "faster lap");
 
     Load("OvalNight");
     // 35 s is slower than the 20 s on Oval, so it is stored only because the scene name is part of
     // the key.
     const float night = DriveLap(35);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("BestTimeFloatOvalNight"), night);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("BestTimeFloatOval"), faster) << "day keeps its own";
+    ExpectRecord("OvalNight", night, "first lap at night");
+    ExpectRecord("Oval", faster, "day keeps its own");
+}
+
+TEST_F(BestLapTest, ARecordStandsInLaterRacesUntilItIsBeaten) {
+    Load("Oval");
+    const float day = DriveLap(20);
+    Load("OvalNight");
+    const float night = DriveLap(35);
+
+    // The car of the new race has no lap of its own to compare with, so only the stored record can
+    // turn the 30 s away.
+    Load("Oval");
+    EXPECT_EQ(Player().lap, 1) << "a new race with a new car";
+    ExpectRecord("Oval", day, "loading the track again");
+    DriveLap(30);
+    ExpectRecord("Oval", day, "a slower first lap in the later race");
+    const float faster = DriveLap(10);
+    ExpectRecord("Oval", faster, "beaten in the later race");
+    ExpectRecord("OvalNight", night, "the other variant is left alone");
+}
+
+TEST_F(BestLapTest, ARecordIsStillThereAfterARestart) {
+    Load("Oval");
+    const float record = DriveLap(20);
+    // Reset drops what the store holds in memory, so the next read comes from the file.
+    PlayerPrefs::Reset();
+    ExpectRecord("Oval", record, "read back from the file");
+
+    Load("Oval");
+    DriveLap(30);
+    ExpectRecord("Oval", record, "a slower lap after the restart");
+    const float faster = DriveLap(10);
+    PlayerPrefs::Reset();
+    ExpectRecord("Oval", faster, "a replaced record is in the file too");
 }
 
 TEST_F(BestLapTest, AiLapsStoreNothing) {
@@ -203,8 +251,24 @@
     Statistics& ai = MakeCar("Ai");
     RunSeconds(10);
     ai.NewLap();
-    EXPECT_FALSE(PlayerPrefs::HasKey("BestTimeFloatOval"));
+    ExpectNoRecord("Oval", "only an AI car has driven a lap");
     EXPECT_GT(ai.bestLapCounter, 0);
+}
+
+TEST_F(BestLapTest, AFasterAiLapLeavesThePlayersRecord) {
+    Load("Oval");
+    const float record = DriveLap(20);
+    Statistics& rival = MakeCar("Ai");
+    RunSeconds(10);
+    rival.NewLap();
+    EXPECT_LT(rival.bestLapCounter, record) << "the AI lap would beat the record";
+    ExpectRecord("Oval", record, "after the faster AI lap");
+
+    // The player's lap has been running for those 10 s, so 5 s more make it about 15 s: slower
+    // than the AI car, but a new record for the player.
+    const float faster = DriveLap(5);
+    EXPECT_GT(faster, rival.bestLapCounter);
+    ExpectRecord("Oval", faster, "the player's own faster lap");
 }
 
 TEST_F(StatisticsTest, WrongWayNeedsTheReverseHeadingAndSpeed) {
